When a catalogue holds several entries that cannot be written as import lines, ExportTsv stops at the first one and reports only that. Whoever mends the catalogue has to correct one entry, export again, and learn of the next, with no idea how many remain. A refused export should account for every unwritable entry in `problem`: name them in catalogue order with their reasons, and count those that would make the message too long. A catalogue with a single such entry should keep today's message, and a refused export must still write nothing.

The checking pass in ExportTsv calls TsvLineProblem for each entry and puts the answer straight into result.problem. Its callback returns problem.empty(), so ForEachEntry stops at the first entry that has a problem. That is enough to decide whether the export may start, but it throws away the rest of the answer. The pass never looks at the entries after the first bad one, so the result cannot even say whether there are others.

This matters because the export is all or nothing. One unwritable entry refuses the whole catalogue, so whoever wants the file has to mend every such entry first. With today's message that takes one export run for each bad entry, and each run starts again from the beginning of the catalogue. The information is cheap to gather, since a successful export already makes a complete checking pass before it writes anything.

I therefore let the checking callback always return true and collect what it finds. The two-pass structure stays, because it is what guarantees that nothing is written of an export that cannot be whole. Skipping the bad entries and exporting the others would also avoid the repeated runs, but it would produce an incomplete file, which the comment in ExportTsv rules out. The export should still refuse, only with a fuller explanation.

The outcome has to fit in TsvExportResult::problem, which is one std::string that the export command and the tests already receive. A vector of problems in the result would be tidier for a program to read, but it would change a declaration that other files use, and a person is probably the one who reads this text. I join the entries with "; " so that the message remains one sentence-like line, and I keep the existing wording for each entry. A catalogue with one bad entry then gives exactly the string it gives today.

The message needs a bound, because a catalogue that was filled by a faulty tool could have a problem in every row. A fixed number of names would not be a real bound, since an EntryId can itself be very long. I limit the text spent on names to 1000 bytes instead. The first entry is always named in full, whatever its length, because that is what happens now and a refusal that names no entry would be useless. From the first entry that does not fit, the rest are only counted, even if a later one is short enough, so the named entries are always the earliest ones in catalogue order. The closing count comes on top of the 1000 bytes.

Take a catalogue where A1 and B2 both have a Title of 5000 bytes, and TsvLineProblem answers "has a Title of 5000 bytes, more than 4096 an import takes" for each. Today the result is "the entry 'A1' has a Title of 5000 bytes, more than 4096 an import takes", and B2 goes unmentioned. With the new pass the same text is followed by "; the entry 'B2' has a Title of 5000 bytes, more than 4096 an import takes". Both versions return before the writing pass, so `write` is not called and `entries` stays 0.

For the bound, take forty entries A01 to A40 with that same problem. Each name and reason takes 73 bytes, and each one after the first adds 2 more for the separator. Thirteen of them take 973 bytes, and a fourteenth would bring the text to 1048, so the message names A01 to A13 and ends with "; and 27 more entries cannot be written". When only one entry is left over, the wording switches to "1 more entry".

There are two consequences to accept. A refused export now reads the whole catalogue once, where it used to stop early; that is the checking pass a successful export makes anyway. Also, if reading fails after the first bad entry, the caller now gets the exception from ForEachEntry instead of the problem text. I think that is right, because a catalogue that cannot be read to its end is the more serious fault. The comment at the top of the file describes the checking pass, so it should say that the pass covers every entry and reports them in one message.

A test should pin down the unchanged text for a single bad entry, then two bad entries with a good one between them, checking both names, their order and the separator. It should also cover a catalogue with enough bad entries to pass 1000 bytes, with the exact count at the end, and the case where exactly one is left over. An overlong first EntryId followed by another bad entry would show that the first is still named in full and the second is counted. Each of these should also check that `write` is never called.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue into an import file. TsvLineProblem holds each entry to the rules ReadTsv and
  * kImportFieldLimits apply on the way back in. TsvExportLine adds back the bytes an import would
- * strip. ExportTsv walks the catalogue twice inside one read transaction: a checking pass that can
- * end the export before any output, then a writing pass that gathers lines into chunks of about 64
- * KiB for `write`.
+ * strip. ExportTsv walks the catalogue twice inside one read transaction: a checking pass over
+ * every entry, which ends the export before any output when some cannot be written and accounts for
+ * them in one message, then a writing pass that gathers lines into chunks of about 64 KiB for
+ * `write`.
  */
 #include "service/store/tsv_export.h"
 
@@ -16,8 +17,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How much text a refused export spends on naming the entries that cannot be written; those past it
+// are only counted.
+constexpr std::size_t kProblemTextBytes = 1000;
 // How long an export waits for a writer that holds the catalogue.
 constexpr int kPatienceMs = 5000;
+
+// Puts the entries that cannot be written into the one message TsvExportResult::problem holds. They
+// are named in the order they are added while the names fit in kProblemTextBytes; from the first
+// that does not fit, they are only counted. The first entry is named whatever its length.
+class ProblemSummary {
+ public:
+  void Add(const std::string& entry_id, const std::string& problem) {
+    if (unnamed_ > 0) {
+      ++unnamed_;
+      return;
+    }
+    const std::string named = "the entry '" + entry_id + "' " + problem;
+    if (text_.empty()) {
+      text_ = named;
+    } else if (text_.size() + kSeparator.size() + named.size() <= kProblemTextBytes) {
+      text_.append(kSeparator).append(named);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Empty when no entry was added.
+  std::string Text() const {
+    if (unnamed_ == 0) return text_;
+    return text_ + std::string(kSeparator) + "and " + std::to_string(unnamed_) +
+           (unnamed_ == 1 ? " more entry" : " more entries") + " cannot be written";
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "; ";
+
+  std::string text_;
+  std::int64_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +97,15 @@
   reader.CheckSchema();
   TsvExportResult result;
   // First every entry is checked, so that nothing is written of an export
-  // that cannot be whole; both passes read the same committed state.
+  // that cannot be whole; both passes read the same committed state.  The
+  // check goes on past a problem, so that one export tells of them all.
+  ProblemSummary problems;
   reader.ForEachEntry([&](const CatalogueEntry& entry) {
     const std::string problem = TsvLineProblem(entry);
-    if (!problem.empty()) result.problem = "the entry '" + entry.entry_id + "' " + problem;
-    return problem.empty();
+    if (!problem.empty()) problems.Add(entry.entry_id, problem);
+    return true;
   });
+  result.problem = problems.Text();
   if (!result.problem.empty()) return result;
   std::string chunk;
   reader.ForEachEntry([&](const CatalogueEntry& entry) {
